A serial port can carry a leftover alternate-speed setting, such as the `spd_hi`, `spd_vhi` or `spd_cust` that `setserial` leaves behind. On such a port a request for 38400 bps runs the line at some other rate, although the termios settings say 38400. A request for 38400 should really give 38400 on drivers that let us change that setting. The setting belongs to whoever configured the port, so it must be back as found when we hand the device back, by either route. A device that is told to keep its speed must still keep it, and devices without such a setting must work as they do today.

`tty_set_line` treats termios as the whole truth about the speed. For a nonzero `f.bps` it clears the `CBAUD` bits, puts in the result of `speed_code(f.bps)` and sets `c_ispeed` and `c_ospeed` to the number asked for. Linux serial drivers have one more input, though: the `ASYNC_SPD_MASK` bits in the `flags` of `serial_struct`, which `setserial` writes. While any of those bits are set, a driver that honours them reads a request for 38400 as a request for something else. Nothing in the present code reads or writes these bits, and `TtySaved` holds only a `termios2`.

Take a port left with `spd_vhi` and a caller who asks for 38400. Under the present lines `c_ospeed` becomes 38400, yet the driver puts 115200 on the wire, because that is what `spd_vhi` means. With `spd_cust` the rate is the base clock over a custom divisor, so it can be almost anything. The remote end sees garbage, and in the `spd_cust` case the termios settings can still read 38400. With the bits cleared before the new speed is written, the same request gives 38400. A request for 9600 on that port is right today and stays right, since the alternate meaning attaches to 38400 alone.

The obvious place to clear the bits is `tty_take_over`, next to the other things that are switched off there. I reject that because of the format whose `bps` is 0, which means that the device keeps its speed. A port at 38400 with `spd_vhi` is really running at 115200, and clearing the bits on take-over would quietly drop it to 38400. So `tty_take_over` only records the bits, and `tty_set_line` clears them inside the branch for a nonzero `f.bps`, and then only when the rate is exactly 38400. For other rates I prefer to leave the driver's settings alone, because they have no effect there.

Another possibility is to send 38400 as `BOTHER` instead of its table code. That does not help, because the kernel's serial core compares the resulting number with 38400 and not the code. It would also lose what the comment above `speed_code` protects, namely that readers such as `stty` still recognise a rate from the old table. The bits themselves have to go.

Since we now change something outside termios, both ways of handing a device back have to undo it. `tty_give_back` and `tty_restore` each write the saved termios, and one of them deliberately leaves `HUPCL` off. Both need the saved bits put back as well. I restore the bits before the termios write, so that the final `TCSETS2` is interpreted with the owner's setting already in place. `link_device.cpp` uses `tty_give_back` and `link_fd.cpp` uses `tty_restore`, and neither signature changes, so those callers need no change.

Many terminals have no `serial_struct` at all; a pseudo-terminal is the common case. There `TIOCGSERIAL` fails, the recorded value is 0, and the function that writes the bits returns before it attempts anything. A driver may also answer the read but refuse `TIOCSSERIAL`. I ignore that failure, as the file already ignores the result of its `TCSETS2` calls on hand-back, and the line then behaves as it does today. `tty_set_line` returns nothing, so there is no channel for reporting it anyway.

The write has to be careful with the rest of the structure. `TIOCSSERIAL` takes the whole `serial_struct`, including the port, the interrupt and the custom divisor, so I read the current one, replace only the `ASYNC_SPD_MASK` bits and send it back. That also keeps the write permissible for an ordinary user, because the kernel's serial core lets an unprivileged caller change these bits as long as the privileged fields match. If the bits already have the wanted value, nothing is written. A device that never had them therefore sees only an extra read.

The structure and the mask come from `<linux/serial.h>`. It is a kernel header like `<asm/termbits.h>`, and it does not pull in `<termios.h>`, so the conflict described at the top of the file does not arise.

A pseudo-terminal test can pin down that take-over, a 38400 request and both hand-backs still work when `TIOCGSERIAL` is refused. The central case needs a real port or a driver that stores the flags: set `spd_vhi`, take over, ask for 38400 and check that the `ASYNC_SPD_MASK` bits are 0, then hand back and check that they equal `ASYNC_SPD_VHI` again. The same port with `bps` 0, and with 9600, should show the bits untouched throughout.

@@ -3,15 +3,44 @@
 #include "platform/linux/tty_line.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace host {
 
 struct TtySaved {
     termios2 t;
+    // The driver's alternate-speed bits (setserial's spd_hi, spd_cust and
+    // the like), which stand outside termios; 0 when it has none.
+    unsigned alt_speed;
 };
 
 namespace {
+// While one of the ASYNC_SPD_MASK bits is set, the driver takes a request
+// for 38400 as one for another rate, whatever termios says.
+unsigned get_alt_speed(int fd)
+{
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return 0;  // a pseudo-terminal, or a driver without such settings
+    return unsigned(ss.flags) & ASYNC_SPD_MASK;
+}
+
+// The other fields go back as just read: a user without privilege may
+// change these bits only if the port, the interrupt and the rest match.
+void set_alt_speed(int fd, unsigned bits)
+{
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return;
+    const unsigned found = unsigned(ss.flags);
+    const unsigned wanted = (found & ~unsigned(ASYNC_SPD_MASK)) | bits;
+    if (wanted == found)
+        return;
+    ss.flags = int(wanted);
+    ioctl(fd, TIOCSSERIAL, &ss);  // refused: the line is as good as before
+}
+
 // A rate of the old table keeps its code, so that every reader of the
 // settings (stty, cfgetospeed) still knows it; any other is BOTHER.
 tcflag_t speed_code(unsigned long bps)
@@ -37,6 +66,8 @@
     TtySavedPtr saved(new TtySaved);
     if (ioctl(fd, TCGETS2, &saved->t) != 0)
         return nullptr;
+    // Only noted here: a device that keeps its speed may owe it to these bits.
+    saved->alt_speed = get_alt_speed(fd);
     termios2 t = saved->t;
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~tcflag_t(OPOST);
@@ -58,6 +89,9 @@
         t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
         t.c_cflag |= speed_code(f.bps);  // the input speed follows the output speed
         t.c_ispeed = t.c_ospeed = speed_t(f.bps);
+        // The one rate that the alternate-speed bits turn into another.
+        if (f.bps == 38400)
+            set_alt_speed(fd, 0);
     }
     static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
@@ -75,9 +109,15 @@
 {
     termios2 t = saved.t;
     t.c_cflag &= ~tcflag_t(HUPCL);
+    // First the bits, so that the driver reads the old speed as it did before.
+    set_alt_speed(fd, saved.alt_speed);
     ioctl(fd, TCSETS2, &t);  // not TCSETSW2: a caller who takes nothing would hold it
 }
 
-void tty_restore(int fd, const TtySaved& saved) { ioctl(fd, TCSETS2, &saved.t); }
+void tty_restore(int fd, const TtySaved& saved)
+{
+    set_alt_speed(fd, saved.alt_speed);  // first, as in tty_give_back
+    ioctl(fd, TCSETS2, &saved.t);
+}
 
 }  // namespace host
